The case table's context menu has no firm hold on what it was opened for. Requested from the keyboard, it appears wherever the mouse pointer happens to rest, perhaps far from the current cell. "Copiar Cita" looks up its case only when it is chosen, so if the visible cases change while the menu is open, the citation of a different case lands on the clipboard without any warning.

The menu should open at the place it was requested for, on the current cell when a key asks for it, and "Copiar Cita" should cite the case it was opened on.

The context menu has two weaknesses with one root: showContextMenu receives a position, but it does not settle at that moment what the position means. It shows the menu at QCursor::pos(), which ignores pos altogether, and it hands pos to the "Copiar Cita" entry, which turns it into a row only when the user picks the entry.

The first weakness hurts keyboard users. The constructor connects customContextMenuRequested to showContextMenu, and the toolkit emits that signal for the Menu key and Shift+F10 as well as for a right click. With a right click the pointer is at pos, so QCursor::pos() happens to be correct. With a key the pointer can be anywhere, even over another window, and the menu opens there instead of beside the cell that the user is working on.

The second weakness is quieter and worse, because it yields a plausible but wrong result. popup() returns at once, and the event loop keeps running while the menu is open. A session's text index is built elsewhere and starts to filter as soon as it is handed over, so the visible cases can change under an open menu. The lambda then calls copyCitation(pos), which asks which row lies at that height now, and the user gets a citation of a case that was never under the menu.

An example for the citation: the view shows source rows 10, 11, 12 and 13, and the menu is opened over view row 2, which is source row 12. While it is open, filtering leaves source rows 11, 13 and 40. At present "Copiar Cita" finds view row 2 again and cites source row 40. If the entry holds source row 12 from the start, it cites the case that was chosen, even though the search has just left that case out.

So the entry has to capture an identity and not a position. The source row is the natural one: the proxy documents that its source's rows do not change once set, and shownRows() gives the source row of each visible row. A QPersistentModelIndex into the proxy is the other candidate, but it would become invalid once the case is filtered out, and the entry would then silently do nothing. The user asked for that case's citation while it was on screen, so I prefer to deliver it.

To cite a case that may no longer be visible, I call citationText on the proxy's sourceModel() with the source row. citationText accepts any QAbstractItemModel and builds the citation from the identifier, caption and shown date. The proxy adds its extra column after the source's columns, so those three columns have the same indexes in both models. The text is therefore probably identical to what the proxy would give, and it is worth a test that compares the two for a visible case.

Requesting the menu below the last row must go on copying nothing. There rowAt() gives -1, and a small helper, sourceRowAt, maps any row outside the visible ones to -1. citationText is documented to return an empty text for a row that the model does not have, and copy() leaves the clipboard alone for an empty text. openRecord already makes the same range check before it subscripts shownRows(), so it can use the helper too, and the check then lives in one place.

The menu can also be requested while there is no session. Calling session() directly in showContextMenu would throw outside diagnostics::runAction, so at that point I test the session_ pointer and use -1 when it is null. The entry itself still goes through session() inside runAction, with the same "no se pudo copiar la cita" prefix, so choosing it without cases reports the failure as before. A source row would mean nothing in another database, but follow() deletes the menu when the session changes, so the captured number cannot outlive its cases.

For the place, showContextMenu should map pos from the viewport to global coordinates. Its declaration already says that pos is relative to the viewport. For a right click that is the point that was clicked, so nothing visible changes for mouse users. Code that calls showContextMenu directly will now see the menu at the position it passes, which is what the parameter promises.

That alone does not fully serve the keyboard, because the current cell may be scrolled out of view. The object that makes Return and Enter open the record already filters the table's events, so it is the right place to handle a QContextMenuEvent whose reason is Keyboard. It scrolls to the cell, computes a point on it and calls showContextMenu with that point. As the class now covers more than Enter, I rename it TableKeys and give each of the two events its own function.

The point is the centre of the part of the cell that lies inside the viewport, not the centre of the whole cell. A column can be wider than the window, and the plain centre could then fall outside it. Suppose the viewport's origin is at global (100, 200), its size is 1000 by 600, and the current cell starts at (80, 120) and measures 200 by 30. The centre is (179, 134), so the menu opens at (279, 334); at present, with the pointer resting at (900, 700), it opens at (900, 700). If the same cell were 2000 wide, its visible part would end at x 999 and the centre would move to x 539, still on the cell.

Columns can be hidden, and the current cell may sit in one that the user has just hidden. Such a cell has no rectangle to point at, so shownCellOf takes the first shown cell of the same row, in the order of the header. The case is what matters to the citation, and the row stays the same. If every column is hidden, or there is no current cell, the filter returns false and the toolkit's own request goes on to showContextMenu with the position that the toolkit chooses.

The filter must look at the event type before it touches the view, as it does today, since it sees every event of the table, perhaps including some sent while the table is being torn down. For that reason currentIndex() is read only inside the two functions, after the type has matched. The conditions for Return and Enter stay exactly as they are: the keypad modifier is masked out, and any other modifier leaves the key to the view. A mouse request goes to the viewport, and the check of reason() keeps it out of this path in any case.

Tests should pin down three things. After a keyboard QContextMenuEvent sent to the table with its current cell scrolled away, that cell is visible and the menu's position lies on it, give or take the toolkit's adjustment at the screen's edge. With the menu open over one case, a change of the search that moves or removes that case still leaves its citation on the clipboard when the entry is triggered. A menu opened below the last row leaves the clipboard untouched. copyCitation(pos) itself stays as it is, because the benchmark and several tests call it directly with a position that is meant to be resolved at once.

@@ -1,10 +1,11 @@
 /*
  * Joins the case table to the session it follows: follow() swaps in the session's model and sets
  * up delegate, columns and selection around it. The context menu, the copy shortcut, a
- * double-click and Return or Enter then lead to the copying methods or to openRecord(). These
+ * double-click and Return or Enter then lead to copying or to openRecord(). These actions
  * reach the cases through session(), which throws while there is none, and they do so inside
  * diagnostics::runAction. Row numbers taken from the view are used as rows of the session's proxy,
- * so view and session must change together, as they do in follow().
+ * so view and session must change together, as they do in follow(). An open context menu holds its
+ * case by the source row instead, since the visible rows may change while it is open.
  */
 #include "app/casetablecontroller.h"
 
@@ -23,7 +24,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
-#include <QCursor>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,11 +36,43 @@
 // How long a message that an action was done stays in the status bar.
 constexpr int kSaidTimeout = 8000;
 
-// Return or Enter on the case table opens the record of its current case, as a double-click
-// does; the table has no use of its own for these keys (it edits nothing).
-class EnterOpensRecord : public QObject {
+// The source row of the case that the view shows at row; -1 when it shows none there.
+int sourceRowAt(const CustomSortFilterProxyModel &cases, int row)
+{
+    // Checked here, since shownRows() does no range check of its own.
+    return row >= 0 && row < cases.rowCount() ? cases.shownRows()[size_t(row)] : -1;
+}
+
+// The cell of current's row that a menu can point at: current itself or, when its column is
+// hidden, the first shown cell of the row; invalid when every column is hidden.
+QModelIndex shownCellOf(const QTableView &view, const QModelIndex &current)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    if (!header.isSectionHidden(current.column()))
+        return current;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return current.sibling(current.row(), column);
+    }
+    return {};
+}
+
+// Scrolls view to cell and gives the middle of what the viewport shows of it (in the viewport's
+// coordinates). The middle of the whole cell could lie outside: a column may be wider than the
+// window.
+QPoint pointOn(QTableView &view, const QModelIndex &cell)
+{
+    view.scrollTo(cell);
+    return (view.visualRect(cell) & view.viewport()->rect()).center();
+}
+
+// What the keyboard does on the current case of the table: Return or Enter opens its record, as
+// a double-click does (the table has no use of its own for these keys: it edits nothing), and
+// the key for the context menu opens the menu on its cell.
+class TableKeys : public QObject {
 public:
-    EnterOpensRecord(QAbstractItemView &view, CaseTableController &table)
+    TableKeys(QTableView &view, CaseTableController &table)
         : QObject(&table)
         , view_(view)
         , table_(table)
@@ -47,24 +80,45 @@
     }
 
 protected:
-    // Returning true uses the key up; on false the view handles it as usual. Enter on the numeric
-    // keypad carries KeypadModifier, so that one is masked out, while Ctrl+Return or Shift+Return
-    // is left to the view.
+    // Returning true uses the event up; on false the view handles it as usual. The type is
+    // checked before the view is asked anything, since every event of the view comes by here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &view_ || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
+        if (watched != &view_)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return openRecordFor(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return openMenuFor(*static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+private:
+    // Enter on the numeric keypad carries KeypadModifier, so that one is masked out, while
+    // Ctrl+Return or Shift+Return is left to the view.
+    bool openRecordFor(const QKeyEvent &key)
+    {
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
             || !view_.currentIndex().isValid())
             return false;
         table_.openRecord(view_.currentIndex());
         return true;
     }
 
-private:
-    QAbstractItemView &view_;
+    // Without a cell to point at, the request goes on with the toolkit's own position.
+    bool openMenuFor(const QContextMenuEvent &request)
+    {
+        if (request.reason() != QContextMenuEvent::Keyboard || !view_.currentIndex().isValid())
+            return false;
+        const QModelIndex cell = shownCellOf(view_, view_.currentIndex());
+        if (!cell.isValid())
+            return false;
+        table_.showContextMenu(pointOn(view_, cell));
+        return true;
+    }
+
+    QTableView &view_;
     CaseTableController &table_;
 };
 
@@ -88,7 +142,7 @@
     connect(
         &table, &QWidget::customContextMenuRequested, this, &CaseTableController::showContextMenu);
     connect(&table, &QAbstractItemView::doubleClicked, this, &CaseTableController::openRecord);
-    table.installEventFilter(new EnterOpensRecord(table, *this));
+    table.installEventFilter(new TableKeys(table, *this));
     // The shortcut copies the tab-separated table, like the menu's third entry, not the plain text
     // of the first.
     installCopyShortcut(table, [this] { copyTable(); });
@@ -128,14 +182,25 @@
 {
     if (menu_)
         menu_->deleteLater(); // an earlier request's menu is never reused
-    // pos is captured by value: popup() returns at once, and the entry runs after this function
-    // has ended.
+    // The case is settled now: popup() returns at once, and the visible cases may change before
+    // an entry is chosen. Without a session there is none, and the entry says so when chosen.
+    const int sourceRow
+        = session_ ? sourceRowAt(session_->proxy(), table_.rowAt(pos.y())) : -1;
+    const auto copyItsCitation = [this, sourceRow] {
+        diagnostics::runAction(&table_, QStringLiteral("no se pudo copiar la cita"), [&] {
+            // Read from the source model, which has the case even if the search has left it out
+            // meanwhile; -1 is handed on as it is and copies nothing.
+            copy(citationText(*session().proxy().sourceModel(), sourceRow),
+                tr("Cita copiada al portapapeles"));
+        });
+    };
     QVector<MenuEntry> entries { { tr("Copiar Texto"), [this] { copyCells(); } },
-        { tr("Copiar Cita"), [this, pos] { copyCitation(pos); } },
+        { tr("Copiar Cita"), copyItsCitation },
         { tr("Copiar Texto como Tabla"), [this] { copyTable(); } } };
     entries << moreEntries_;
     menu_ = buildContextMenu(table_.window(), entries);
-    menu_->popup(QCursor::pos());
+    // At pos and not at the pointer, which may be anywhere when a key asked for the menu.
+    menu_->popup(table_.viewport()->mapToGlobal(pos));
 }
 
 // Shows from the next menu on. The entries outlast a change of session, so run should look up the
@@ -189,10 +254,9 @@
         return;
     diagnostics::runAction(&table_, QString(), [&] {
         const CustomSortFilterProxyModel &cases = session().proxy();
-        // Checked before the row serves as a subscript into shownRows(), which does no range check
-        // of its own.
-        if (index.row() < cases.rowCount())
-            openCaseRecord(table_.window(), cases, cases.shownRows()[size_t(index.row())],
-                clipboard_, session().textQuery().shownTerms());
-    });
-}
+        const int sourceRow = sourceRowAt(cases, index.row());
+        if (sourceRow >= 0)
+            openCaseRecord(table_.window(), cases, sourceRow, clipboard_,
+                session().textQuery().shownTerms());
+    });
+}
